The start rules decide when Start refuses an input, but their tests leave gaps. The two refusal texts, the request for a URL and the invalid integer message, are not checked. A failing time-out row would also pass if the parser left the caller's flag alone. The lower 32-bit limit, blanks around, inside or instead of a time-out, and a visible character that blanks follow in the URL list have no cases either. Please cover these, because the window and the command-line program share the rules and a wrong refusal would reach both.

StartRules is shared by the window and the command-line program, so a mistake in it shows up in two places at once. Its header declares two texts for refusals, pleaseEnterUrlText and invalidIntegerText, and the test class calls neither. A change in wording, or a message that dropped the offending text, would therefore go unnoticed by these tests. The rules that decide a refusal, isBlank and parseTimeout, do have data-driven tests, but I find weak points in both. I want to treat the refusal as one subject: the decision and the text that goes with it.

The most serious weakness is in timeout(). It sets parsed to false, calls StartRules::parseTimeout and compares parsed with ok. The present comment says that a row expecting true proves that the function set the flag, and that is correct. The reverse does not hold. For a row that expects false, the flag already has the expected value before the call, so the comparison says nothing about what parseTimeout did with it.

Take the text "-" from the "sign alone" row. Suppose parseTimeout returned 0 and never wrote to the flag. Under the present lines, parsed starts false and stays false, the value 0 matches, and the row passes. If the same call is also made with parsed starting true, the flag would still be true afterwards, and the comparison with the expected false would fail. The header promises that ok is false for anything that is not a valid number, so a correct parser passes from both starting values.

I could switch the initial value to true, but that would only move the blind spot to the succeeding rows. I could also start the flag at !ok, which is enough for the flag itself. I prefer to run both starting values in a short loop, because this keeps the check that exists today and also shows that the returned value does not depend on what the flag held. The comment above the flag has to change with it, since it describes a single starting value. If the flag is left alone, the actual value in the QCOMPARE failure equals the starting value, so the message is enough to tell which pass failed.

The time-out rows also test only one end of the range. They have 2147483647 as the largest accepted value and 2147483648 as the first refused one, while the only negative number is -1. The header speaks of a signed 32-bit decimal, so -2147483648 must be accepted and -2147483649 refused with the value 0, like the other failing rows. A parser that handled the sign separately and limited the magnitude to 2147483647 would pass today and fail on the smallest value. I write that expected value with an LL suffix, so that the literal is 64 bits wide before the minus sign is applied.

The header also allows blanks around the number, and no row uses them. I want one row with blanks before 5000 and another with blanks after it, because a parser may skip one side and forget the other, and separate rows name the side that broke. The permission has limits that deserve rows too. A text of blanks alone contains no number, and "5 000" has its blank inside the number, so both should give false and 0. I use plain spaces only, because the header does not say whether other white space counts as a blank here.

For isBlank, the only false case with blanks in it is "  \r\n!", where the visible character comes last. An implementation that examined only the last character would pass that row. With "!\r\n  " the same faulty implementation would see a space at the end and return true, whereas the rule of nothing above code 32 requires false, since the exclamation mark has code 33. A second text, with the visible character between two line breaks, also catches a check that looks at both ends and ignores the middle.

The message for a bad time-out suits a data-driven test, because its only variable part is the text that the user typed. I expect the complete sentence in every row instead of building it from a pattern in the test, since a shared pattern could hide the same mistake on both sides. The rows take "5s", the number that is too large, the lone sign and the empty text, which must leave two adjacent quotes. One more row uses "%1", because the message is probably built with QString::arg, and a second substitution over the finished text would damage such an input.

The request for a URL takes no argument, so a plain slot with one comparison is enough. I do not add a row to the message test for a text with blanks at its ends. The header does not say whether the message shows them as typed, and an expectation there would be a guess and not a rule.

All of this stays within the test class, and the rules themselves need no change. Every expectation follows from the header's wording or from a row that already exists, such as the 0 returned by failing parses. The existing rows and their values stay as they are. The new slots have to be declared under private slots, because QTest runs only what is declared there, and the data slot must carry the test's name with the _data suffix to be picked up.

@@ -12,6 +12,9 @@
     void blank();
     void timeout_data();
     void timeout();
+    void invalidInteger_data();
+    void invalidInteger();
+    void pleaseEnterUrl();
 };
 
 void TestStartRules::prefix_data()
@@ -47,6 +50,9 @@
     // Blank means every character is at or below 32, so control codes count as blank too.
     QTest::newRow("control characters") << QStringLiteral("\x01\x1f") << true;
     QTest::newRow("one visible character") << QStringLiteral("  \r\n!") << false;
+    // A visible character counts wherever it stands, also when blanks follow it.
+    QTest::newRow("visible character first") << QStringLiteral("!\r\n  ") << false;
+    QTest::newRow("visible character in the middle") << QStringLiteral("\r\n!\r\n") << false;
     QTest::newRow("no-break space is above 32") << QStringLiteral("\u00a0") << false;
 }
 
@@ -66,12 +72,21 @@
     QTest::newRow("zero") << QStringLiteral("0") << true << qint64(0);
     QTest::newRow("negative") << QStringLiteral("-1") << true << qint64(-1);
     QTest::newRow("largest") << QStringLiteral("2147483647") << true << qint64(2147483647);
+    QTest::newRow("smallest") << QStringLiteral("-2147483648") << true << qint64(-2147483648LL);
+    // Blanks are allowed on either side of the number.
+    QTest::newRow("blanks before") << QStringLiteral("  5000") << true << qint64(5000);
+    QTest::newRow("blanks after") << QStringLiteral("5000  ") << true << qint64(5000);
     // This value is one past the largest 32-bit signed int, so the parse fails. Every failing row
     // expects 0 as the returned value.
     QTest::newRow("too large") << QStringLiteral("2147483648") << false << qint64(0);
     QTest::newRow("empty") << QString() << false << qint64(0);
     QTest::newRow("letters") << QStringLiteral("5s") << false << qint64(0);
     QTest::newRow("sign alone") << QStringLiteral("-") << false << qint64(0);
+    // One below the smallest 32-bit signed int.
+    QTest::newRow("too small") << QStringLiteral("-2147483649") << false << qint64(0);
+    // Blanks may surround a number, but they neither replace it nor split it.
+    QTest::newRow("blanks alone") << QStringLiteral("   ") << false << qint64(0);
+    QTest::newRow("blank inside") << QStringLiteral("5 000") << false << qint64(0);
 }
 
 void TestStartRules::timeout()
@@ -79,11 +94,38 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(qint64, value);
-    // The flag starts false, so a row that expects true shows that parseTimeout set the flag
-    // itself.
-    bool parsed = false;
-    QCOMPARE(StartRules::parseTimeout(text, &parsed), value);
-    QCOMPARE(parsed, ok);
+    // The flag starts once false and once true, so every row shows that parseTimeout set the flag
+    // itself, whether the row expects true or false.
+    for (const bool before : {false, true}) {
+        bool parsed = before;
+        QCOMPARE(StartRules::parseTimeout(text, &parsed), value);
+        QCOMPARE(parsed, ok);
+    }
+}
+
+void TestStartRules::invalidInteger_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("letters") << QStringLiteral("5s") << QStringLiteral("'5s' is not a valid integer value");
+    QTest::newRow("too large") << QStringLiteral("2147483648") << QStringLiteral("'2147483648' is not a valid integer value");
+    QTest::newRow("sign alone") << QStringLiteral("-") << QStringLiteral("'-' is not a valid integer value");
+    // The quotes stay even when there is nothing to put between them.
+    QTest::newRow("empty") << QString() << QStringLiteral("'' is not a valid integer value");
+    // The typed text is shown as it is, also when it looks like a QString::arg place marker.
+    QTest::newRow("place marker") << QStringLiteral("%1") << QStringLiteral("'%1' is not a valid integer value");
+}
+
+void TestStartRules::invalidInteger()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QCOMPARE(StartRules::invalidIntegerText(text), message);
+}
+
+void TestStartRules::pleaseEnterUrl()
+{
+    QCOMPARE(StartRules::pleaseEnterUrlText(), QStringLiteral("Please enter URL!"));
 }
 
 QTEST_GUILESS_MAIN(TestStartRules)
